When a touchGestures row fails, the report says too little to act on. The zoom, bearing and pitch checks print the map's value but not the expected one, and round it so far that a near miss can look like a hit. The checks on the ground under the fingers and on the matching mouse drag print no coordinates, and neither does the exact comparison of the map's centre. Each of these failures should show both the actual and the expected value, precisely enough to see the difference. What passes and what fails must stay the same.

The touchGestures slot runs once per data row, so its failure text has to say what went wrong without a debugger. At present the zoom, bearing and pitch checks pass QString::number of the map's value to QVERIFY2. The expected value is missing, so the reader has to look up the row. The two checks that call near use plain QVERIFY, which reports the expression and that it was false, but no coordinates.

The number that is printed can also mislead. QString::number uses six significant digits by default, while the checks allow a difference of less than 1e-9. Suppose a row wants zoom 19 and the map ends at 19.0000001. The check rightly fails, but the text in brackets is just "19", which looks like the right answer. With fifteen digits and both values, the same failure reads "got 19.0000001, want 19", and the size of the miss is obvious. If a row wants zoom 19 and the map stays at 18, the text is "18" today and becomes "got 18, want 19".

The rows that tilt have a different problem. They compare w.map->center() with kCentre through QCOMPARE, and both are geo::LngLat. That struct is a plain pair of doubles with an equality operator, and Qt Test has no text form for it, so a failure says the values differ without showing them. Qt Test looks for a toString overload in the namespace of the compared type. An inline one in pelmora::geo is therefore enough, and the QCOMPARE line itself can stay as it is. Any other QCOMPARE of two LngLat values in this file gets the same text without being touched.

I considered replacing the tolerance checks with QCOMPARE, which prints both values by itself. For doubles, however, QCOMPARE uses a relative tolerance of its own, so the tests would accept and reject different results. Keeping the conditions and supplying only a better description leaves the strictness alone. For the same reason near keeps its body. A small pair of gotWant overloads, one for a double and one for a QPointF, gives the tolerance checks one wording instead of spelling out the formatting at each call.

The two text forms need different precision. For the checks with a tolerance of 1e-9, fifteen significant digits are enough: a longitude around 118 still has twelve decimals, and ordinary values print without rounding noise. The centre comparison is exact, so two doubles that differ only in the last bit already fail it. Fifteen digits could print those two as the same text, so toString uses seventeen, which distinguishes any two different doubles. The price is that some decimal values show a trailing digit or two of binary noise, which I accept for an exact comparison.

The ground check needs a little care, because the description should show the very value that was tested. I read coordinateAt(centreOf(to)) once into a local and use it for both the condition and the text. The branch then holds more than one statement, so it takes braces. If coordinateAt yields a position that is not a number, near is false as before, and the text shows nan on the got side, which points straight at the cause.

In the mouse comparison, the mouse drag is the reference and the touch result is what is being judged. I name the two centres byMouse and byTouch and pass the touch one as the value the map gave. The present call to near has them the other way round, but near only looks at absolute differences, so the outcome does not depend on the order. MapView offers centerPoint, which gives the same longitude and latitude as a QPointF and replaces the two hand-built points.

Memory is the remaining point to get right. Qt Test frees the text from toString with delete[], so the function returns a copy made by qstrdup, which allocates to match. The descriptions go through qPrintable inside the QVERIFY2 argument, as the present ones do, so the temporaries live long enough. No new case is needed, because the conditions are unchanged and only the failure text differs. Temporarily altering an expected value in one row is a simple way to look at the new wording.

@@ -19,6 +19,16 @@
 
 using namespace pelmora;
 using testsupport::MapWindow;
+
+namespace pelmora::geo {
+// Qt Test finds this through the type's namespace, so a failed QCOMPARE of two positions shows
+// both. That comparison is exact, and 17 digits tell any two different doubles apart. Qt Test
+// frees the text with delete[], which matches qstrdup.
+inline char *toString(const LngLat &p)
+{
+    return qstrdup(qPrintable(QStringLiteral("LngLat(%1, %2)").arg(p.lng, 0, 'g', 17).arg(p.lat, 0, 'g', 17)));
+}
+} // namespace pelmora::geo
 
 namespace {
 // Drives MapView through its public calls, its signals and synthetic mouse and touch events, then
@@ -69,6 +79,23 @@
 bool near(QPointF a, QPointF b)
 {
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// The failure text of a check with a tolerance. It shows 15 digits, because the default of six
+// would print 19.0000001 as 19 and hide the miss.
+QString gotWant(double got, double want)
+{
+    return QStringLiteral("got %1, want %2").arg(got, 0, 'g', 15).arg(want, 0, 'g', 15);
+}
+
+// The same for two positions, with longitude as x and latitude as y.
+QString gotWant(QPointF got, QPointF want)
+{
+    return QStringLiteral("got (%1, %2), want (%3, %4)")
+        .arg(got.x(), 0, 'g', 15)
+        .arg(got.y(), 0, 'g', 15)
+        .arg(want.x(), 0, 'g', 15)
+        .arg(want.y(), 0, 'g', 15);
 }
 } // namespace
 
@@ -350,15 +377,17 @@
             touch.release(int(f), to[f]);
         touch.commit();
 
-        QVERIFY2(qAbs(w.map->zoom() - zoom) < 1e-9, qPrintable(QString::number(w.map->zoom())));
-        QVERIFY2(qAbs(w.map->bearing() - bearing) < 1e-9, qPrintable(QString::number(w.map->bearing())));
-        QVERIFY2(qAbs(w.map->pitch() - pitch) < 1e-9, qPrintable(QString::number(w.map->pitch())));
+        QVERIFY2(qAbs(w.map->zoom() - zoom) < 1e-9, qPrintable(gotWant(w.map->zoom(), zoom)));
+        QVERIFY2(qAbs(w.map->bearing() - bearing) < 1e-9, qPrintable(gotWant(w.map->bearing(), bearing)));
+        QVERIFY2(qAbs(w.map->pitch() - pitch) < 1e-9, qPrintable(gotWant(w.map->pitch(), pitch)));
         // Panning, pinching and twisting leave the pitch at 30 and hold the ground under the
         // fingers. The remaining rows tilt, which turns the view about its own centre instead.
-        if (pitch == 30) // the ground under the fingers' centre moved with it
-            QVERIFY(near(w.map->coordinateAt(centreOf(to)), ground));
-        else // tilting keeps the centre
+        if (pitch == 30) { // the ground under the fingers' centre moved with it
+            const QPointF under = w.map->coordinateAt(centreOf(to));
+            QVERIFY2(near(under, ground), qPrintable(gotWant(under, ground)));
+        } else { // tilting keeps the centre
             QCOMPARE(w.map->center(), kCentre);
+        }
 
         if (from.size() == 1) { // the same way as a mouse drag
             // A second, untouched window replays the same path with the mouse, giving a centre to
@@ -371,8 +400,9 @@
             QTest::mouseRelease(&m.window, Qt::LeftButton, {}, to[0]);
             // Without this check the comparison below would also pass if neither map had moved.
             QVERIFY(m.map->center() != kCentre);
-            QVERIFY(near(QPointF(m.map->center().lng, m.map->center().lat),
-                         QPointF(w.map->center().lng, w.map->center().lat)));
+            const QPointF byMouse = m.map->centerPoint();
+            const QPointF byTouch = w.map->centerPoint();
+            QVERIFY2(near(byTouch, byMouse), qPrintable(gotWant(byTouch, byMouse)));
         }
     }
 
